Scaling pictures with more than 4,096 pixels per side goes wrong. The channel sums behind `Scale` are 32 bits wide, so in bright areas they wrap and the target gets much darker colours. For far larger pictures, the `int` products that map source to target positions overflow as well.

`Scale` and `TargetOf` should give correct results for such large sources. Pictures that work today must come out exactly as they do now. Callers that build their own sums with `AddWeighted` and `PixelFromSums` keep the 4,096 pixel limit, and the comment there should say so.

The limit comes from the channel sums. `ScalePixel` adds up source pixels multiplied by their row and column weights, and those weights add up to the source size squared. The sums are of type `Sums`, which holds 32-bit values. The comment in `PixelFromSums` already says that this is safe up to 4,096 pixels. At that size a full channel gives 255 times 16,777,216, and adding half the total for rounding still stays below 2^32. Not far above that size the sum wraps, and nothing signals it.

A white source of 5,000 pixels per side shows the effect. The total weight is 25,000,000, so each channel should sum to 6,375,000,000. In 32 bits that becomes 2,080,032,704. After the rounding term and the division by the total, the present code gives 83, so a white area turns into 0x53535353. With 64-bit sums the same division gives 255, and the pixel is 0xFFFFFFFF as it should be.

The obvious place to widen would be `Sums` itself, but it is a public type that `AddWeighted` and `PixelFromSums` take by reference. The simulated device code also accumulates pixels through `AddWeighted` and `PixelFromSums`, and its picture is only 800 pixels per side, so it gains nothing from wider sums. I therefore leave `Sums` as it is and give `ScalePixel` its own `WideSums` of four 64-bit values, local to this source file.

That would leave two copies of the channel loops, one per width, and they could drift apart. It matters that they agree, because a pixel summed through `AddWeighted` should match the one that `Scale` makes. I put each loop into a small function template, `AddChannels` and `MeanPixel`, and let the public functions call them with `Sums` while `ScalePixel` calls them with `WideSums`. The channel order and the rounding rule are then written once.

I considered keeping 32-bit sums for small sources and switching to the wide ones only above 4,096 pixels. That may save a little time per pixel, but it adds a second path that ordinary pictures would never exercise. Using the wide sums for every size means that the existing use at 800 pixels runs the same code as a large picture. The extra cost is probably small on a 64-bit machine, though I have not measured it.

Results for sizes that work today do not change. For an 800 pixel source the total is 640,000 and a full channel sums to 163,200,000. Adding 320,000 and dividing gives 255 in either width. The sums are exact integers and the division truncates in both cases, so as long as the 32-bit sum does not wrap, the 64-bit calculation has the same operands and the same quotient.

The product of a row weight and a column weight needs the same care. Each weight is an overlap of at most `targetSize`, so the 32-bit product can wrap once the target itself passes 65,535 pixels. Converting the first factor to 64 bits before multiplying removes that case. Widening only the sums would not be enough, because the product would already have wrapped before it reached them.

The constructor has a separate limit. It computes `t * sourceSize` and `(s + 1) * targetSize` in `int`, and these reach the product of both sizes. For a source of 50,000 pixels and a target of 45,000, the last target index gives 44,999 times 50,000, which is 2,249,950,000 and does not fit. That is signed overflow, so the weights cannot be trusted. I do this arithmetic in `std::int64_t` and convert back to `int` only for the source index in the tap, which is always below `sourceSize`.

`TargetOf` multiplies in the same way and has to follow, otherwise a large picture would scale correctly as a whole while a change to part of it would map to the wrong area. With the same two sizes, a right edge of 50,000 gives 2,250,000,000, which overflows `int`; if it wraps, the negative value is clamped to 0 and the rectangle comes out empty. In 64 bits the result is 45,000. Negative coordinates still clamp to 0 and those past the source still clamp to `m_targetSize`.

The wide sums have a limit too, but it is far away. At 2^28 pixels per side the total is 2^56, and 255 times that plus half of it still fits in 64 unsigned bits. A picture of that size could not be held in memory, so I state the bound at the type and add no check. The comment in `PixelFromSums` stays true for `Sums`, and I extend it to say that the 4,096 limit does not apply to `Scale`.

A test should scale an all-white source of 5,000 pixels per side to a very small target and expect 0xFFFFFFFF everywhere, since that case gives 0x53535353 today. It needs about 100 MB for the source, which is worth keeping in mind. The index arithmetic can be checked without any picture: a scaler from 50,000 to 45,000 should map the full source rectangle to the full target, and the weights from `Taps` for the last index should add up to 50,000. An 800 to 300 comparison between `Scale` and sums built by hand through `AddWeighted` would pin down that both widths agree.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Channel sums like PictureScaler::Sums, blue first, but wide enough for
+// sources up to 2^28 pixels a side, more than memory holds.
+using WideSums = std::array<std::uint64_t, 4>;
+
+// Adds each channel of the pixel, times the weight, to that channel's sum.
+template <typename ChannelSums>
+void AddChannels(ChannelSums &sums, std::uint32_t pixel, typename ChannelSums::value_type weight)
+{
+    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+        sums[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
+}
+
+// The pixel of the rounded channel means, for sums whose weights add up to
+// sourceSize squared.
+template <typename ChannelSums>
+std::uint32_t MeanPixel(const ChannelSums &sums, int sourceSize)
+{
+    const std::uint64_t total = static_cast<std::uint64_t>(sourceSize) * sourceSize;
+    std::uint32_t pixel = 0;
+    for (std::size_t channel = 0; channel < sums.size(); ++channel)
+        pixel |= static_cast<std::uint32_t>((sums[channel] + total / 2) / total) << (8 * channel);
+    return pixel;
+}
+
+} // namespace
+
 PictureScaler::PictureScaler(int sourceSize, int targetSize)
     : m_sourceSize(sourceSize)
     , m_targetSize(targetSize)
@@ -18,8 +46,9 @@
     // [t * sourceSize, (t + 1) * sourceSize) and source pixel s covers
     // [s * targetSize, (s + 1) * targetSize); the overlap is the share.
     for (int t = 0; t < targetSize; ++t) {
-        const int begin = t * sourceSize;
-        const int end = begin + sourceSize;
+        // These positions reach sourceSize * targetSize, which an int may not hold.
+        const std::int64_t begin = static_cast<std::int64_t>(t) * sourceSize;
+        const std::int64_t end = begin + sourceSize;
         // The span records where its taps start before they are added; its count is filled in once
         // they are.
         const Span span { m_taps.size(), 0 };
@@ -27,9 +56,10 @@
         // Example, 800 source pixels to 300: target 1 covers [800, 1600), taking source 2 with
         // weight 100, sources 3 and 4 with 300 and source 5 with 100. A target index's weights
         // always add up to sourceSize.
-        for (int s = begin / targetSize; s * targetSize < end; ++s) {
-            const int overlap = std::min(end, (s + 1) * targetSize) - std::max(begin, s * targetSize);
-            m_taps.push_back({ s, static_cast<std::uint32_t>(overlap) });
+        for (std::int64_t s = begin / targetSize; s * targetSize < end; ++s) {
+            const std::int64_t overlap
+                = std::min<std::int64_t>(end, (s + 1) * targetSize) - std::max<std::int64_t>(begin, s * targetSize);
+            m_taps.push_back({ static_cast<int>(s), static_cast<std::uint32_t>(overlap) });
         }
         m_spans.back().tapCount = m_taps.size() - span.firstTap;
     }
@@ -43,28 +73,28 @@
 
 void PictureScaler::AddWeighted(Sums &sums, std::uint32_t pixel, std::uint32_t weight)
 {
-    for (std::size_t channel = 0; channel < sums.size(); ++channel)
-        sums[channel] += weight * ((pixel >> (8 * channel)) & 0xFF);
+    AddChannels(sums, pixel, weight);
 }
 
 std::uint32_t PictureScaler::PixelFromSums(const Sums &sums) const
 {
     // Weights add up to sourceSize squared (640,000 for the device picture),
     // so a channel's sum stays inside 32 bits for sources up to 4,096 pixels.
-    const auto total = static_cast<std::uint32_t>(m_sourceSize * m_sourceSize);
-    std::uint32_t pixel = 0;
-    for (std::size_t channel = 0; channel < sums.size(); ++channel)
-        pixel |= ((sums[channel] + total / 2) / total) << (8 * channel);
-    return pixel;
+    // Scale keeps wider sums of its own and is not bound by that limit.
+    return MeanPixel(sums, m_sourceSize);
 }
 
 PictureRect PictureScaler::TargetOf(const PictureRect &source) const
 {
     // down rounds down and up rounds up, so the result covers every target pixel the source
     // rectangle touches. Example, 800 to 300: source columns 5 to 7 give target columns 1 to 3.
-    const auto down = [this](int x) { return std::clamp(x * m_targetSize / m_sourceSize, 0, m_targetSize); };
-    const auto up = [this](int x) {
-        return std::clamp((x * m_targetSize + m_sourceSize - 1) / m_sourceSize, 0, m_targetSize);
+    // The products are taken in 64 bits, as in the constructor.
+    const auto down = [this](std::int64_t x) {
+        return static_cast<int>(std::clamp<std::int64_t>(x * m_targetSize / m_sourceSize, 0, m_targetSize));
+    };
+    const auto up = [this](std::int64_t x) {
+        return static_cast<int>(
+            std::clamp<std::int64_t>((x * m_targetSize + m_sourceSize - 1) / m_sourceSize, 0, m_targetSize));
     };
     return { down(source.left), down(source.top), up(source.right), up(source.bottom) };
 }
@@ -72,15 +102,16 @@
 std::uint32_t PictureScaler::ScalePixel(
     const std::uint32_t *source, const Span &row, const Span &column) const
 {
-    Sums sums {};
+    WideSums sums {};
     for (std::size_t r = row.firstTap; r < row.firstTap + row.tapCount; ++r) {
         // The row and column weights multiply to the overlap of the source pixel's area with the
         // target pixel's.
         const std::uint32_t *line = source + static_cast<std::size_t>(m_taps[r].source) * m_sourceSize;
         for (std::size_t c = column.firstTap; c < column.firstTap + column.tapCount; ++c)
-            AddWeighted(sums, line[m_taps[c].source], m_taps[r].weight * m_taps[c].weight);
+            AddChannels(sums, line[m_taps[c].source],
+                static_cast<std::uint64_t>(m_taps[r].weight) * m_taps[c].weight);
     }
-    return PixelFromSums(sums);
+    return MeanPixel(sums, m_sourceSize);
 }
 
 void PictureScaler::Scale(const std::uint32_t *source, std::uint32_t *target, const PictureRect &area) const
